The front end gets an `OutputWritten` call once the output is in place and while the capture still sits in its work folder, but the Zip command tests never look at that call. It could arrive late, arrive twice or follow a cancelled run, and the tests would still pass.

Have the tests check that a successful zip makes the call exactly once, at the right moment, for an executable, an HTML page, an MHTML file and a folder. They should also check that a failed grab, a cancel and an unusable extractor template make no such call.

The zip command tells its front end several things, and the tests follow most of them closely: messages, focus, recorded addresses and done dialogs. `OutputWritten` is the exception. I know that `CZipFrontEnd` declares it with an empty default body, and that its contract says the output was written and the capture is still in its work folder at the path passed in. The fake window does not override it, so the call currently goes unobserved.

The contract is mostly about timing, and timing is what the present checks miss. `SuccessfulZipWritesTheExecutableAndOffersTheAddress` ends by checking that the work folder is gone once `Zip` has returned. That holds whether `OutputWritten` came before the folder was removed, came after it, or never came at all. A front end that wanted to read the capture would find nothing in the second case, and this test would stay green.

So the facts have to be sampled inside the call. Looking afterwards cannot work, because the capture is deleted by then and the done dialog has already been counted. I want a window that overrides `OutputWritten` and stores what is true at that instant: the main page path, whether the output exists and how large it is, whether the captured page exists, whether the command is still busy, and how many done dialogs have been shown.

The natural home for such a recorder might seem to be the shared fake window, but a small subclass beside the fixture is enough and leaves the shared header alone. `OutputNoticeWindow` derives from `FakeMainWindow`, inherits its constructor and adds one vector, `notices`. The fixture's `window` becomes that type. Everything the existing tests do through `window` still compiles, because the derived class keeps all the public members of its base.

The call comes from the worker thread, so I have to consider what it may touch. It reads `outPath`, which the test sets before `Zip`, and `doneDialogs`, which changes only when the worker hands the end of the command to the window thread. `IsBusy` reads an atomic. The fake's `Zip` joins the worker before it returns, so the test thread reads `notices` only after the last write to it.

The checks for a good run are the same in several tests, so they belong in one helper, `ExpectOneNotice`. It requires exactly one notice, then an existing output, an existing captured page, a busy command and zero done dialogs at that moment. Finally it checks that the folder of the captured page is gone by now. That last check, together with `captureThere`, brackets the removal: the page was present during the call and is absent after the command.

The overwrite case deserves one more check. In the successful zip, the output path already holds the text "old executable", which is 14 bytes long, so mere existence proves nothing there. The notice therefore keeps the size, and the test compares it with the size of the executable it reads at the end, which it already requires to be above 1024 bytes. If the call came before the old file was replaced, `outputSize` would be 14 and the comparison would fail.

Take that same test with a hypothetical command that removes the work folder first and calls `OutputWritten` second. Under the present lines every expectation passes: the executable has "MSCF" at offset 1024 and the work folder does not exist. Under the new lines `notices` has one element whose `captureThere` is false, so `ExpectOneNotice` fails and prints the page path. With the command honouring its contract, `captureThere` is true and `outputSize` equals `exe.size()`.

The contract does not depend on the kind of output, so I want one table that covers an executable, an HTML page, an MHTML file and a folder. The last three are accepted only when the front end takes every output kind, so each case sets `everyOutputKind`. Each case also gets a fresh window, which keeps the notice and dialog counts at one per run. The fixture's template goes to each window explicitly, because `SetUp` sets it only on the shared one.

I keep the content checks in that table modest. A file must have a size above zero, and the folder must exist and hold at least one name. The exact layout of a saved page or folder is a matter for the output writers, and fixing file names here would tie this test to choices that have nothing to do with the notification. No output exists beforehand, so an empty `messages` also confirms that no overwrite question or refusal came up.

The opposite direction matters as much: nothing may be announced when nothing was written. The failed grab in `AcceptedOverwriteKeepsTheOldFileUntilANewOneIsWritten` already checks `doneDialogs` and `recorded`, so an empty `notices` fits beside them once its local window has the recording type. The cancel during compressing gets the same check, next to the one that no temporary file remains.

The cancel during images gives a useful pair. After the first `Zip`, with the flag raised at the second picture, `notices` must be empty. The test then runs the same window again without the hook, and exactly one notice must be there. Because the vector is never cleared between the two runs, a stray notice from the cancelled run would also break the second expectation.

One failure path is still missing: a grab that succeeds followed by packing that fails. Pointing `templatePath` at a file that does not exist should produce it, since the extractor is copied into every executable. I set a flag in `onPackingStarts`, so that the test cannot pass merely because the command stopped earlier. It then expects no notice, no done dialog, the old file's text unchanged and an enabled window. I leave the wording of the failure message alone, since it is not what this test is about.

Nothing in the program has to change for this, and no present expectation is relaxed. The main assumption I make is that the command honours the documented contract for all four kinds of output, which is exactly what these tests should pin down. If one of the writers moved the captured files instead of copying them, `captureThere` would show it for that kind, and the trace with the output name would say which one.

@@ -43,6 +43,45 @@
 using qbtest::RemoveTree;
 using qbtest::WriteAll;
 using SilentUi = qbtest::RecordingUi;
+
+// A fake main window that also keeps what was true at the moment the command said that the output
+// was written. Most of it cannot be seen any more once Zip has returned.
+class OutputNoticeWindow : public FakeMainWindow {
+  public:
+    using FakeMainWindow::FakeMainWindow;
+
+    struct Notice {
+        std::string mainPage;  // the captured page, in the work folder
+        bool outputThere;
+        int64_t outputSize;
+        bool captureThere;
+        bool busy;
+        int doneDialogs;  // shown so far
+    };
+    // Runs on the worker. Zip joins the worker before it returns, so a test may read notices
+    // then without a lock.
+    void OutputWritten(const std::string& mainPagePath) override {
+        notices.push_back({mainPagePath, platform::PathExists(outPath),
+                           platform::FileSize(outPath), platform::FileExists(mainPagePath),
+                           IsBusy(), doneDialogs});
+    }
+    // One entry per call, in order.
+    std::vector<Notice> notices;
+};
+
+// For a window whose only successful Zip is over: the output was announced once, when it was in
+// place, before the capture was removed and before the done dialog.
+void ExpectOneNotice(const OutputNoticeWindow& w) {
+    ASSERT_EQ(w.notices.size(), 1u);
+    const OutputNoticeWindow::Notice& notice = w.notices[0];
+    EXPECT_TRUE(notice.outputThere) << "announced before the output was in place";
+    EXPECT_TRUE(notice.captureThere) << "no captured page at " << notice.mainPage;
+    EXPECT_TRUE(notice.busy);
+    EXPECT_EQ(notice.doneDialogs, 0);
+    // By now the capture has been removed.
+    std::string workFolder = platform::FolderOf(notice.mainPage);
+    EXPECT_FALSE(platform::FolderExists(workFolder)) << workFolder;
+}
 
 // Each test gets a recording UI, a fresh temporary root, a grabber built on the real internet
 // service, and a fake main window over the shared PackagerState. The window's template is a
@@ -61,7 +100,7 @@
         grabber.reset(new CGrabber(platform::CreateInternetService(), CGrabOptions(), &prompts));
         // This must be set before the window is made from app, so the window sees the grabber.
         app.pGrabber = grabber.get();
-        window.reset(new FakeMainWindow(app));
+        window.reset(new OutputNoticeWindow(app));
         templ = JoinPath(root, "template.exe");
         // The template is 1024 'T' bytes with four zero bytes at offset 124. The successful-zip
         // test looks for the packed data right after these 1024 bytes.
@@ -99,7 +138,7 @@
     std::string root, templ;
     PackagerState app;
     std::unique_ptr<CGrabber> grabber;
-    std::unique_ptr<FakeMainWindow> window;
+    std::unique_ptr<OutputNoticeWindow> window;
 };
 
 // Switches the current folder for one scope and switches back on destruction. If getcwd fails,
@@ -252,12 +291,13 @@
     EXPECT_EQ(platform::GetAttributes(out) & platform::kAttrReadOnly, 0u);
 
     // Yes, then a grab that fails.
-    FakeMainWindow w(app);
+    OutputNoticeWindow w(app);
     w.outPath = out;
     w.address = JoinPath(root, "no-such-page.htm");
     w.Zip();
     EXPECT_EQ(ReadAll(out), "old executable");
     EXPECT_EQ(w.doneDialogs, 0);
+    EXPECT_TRUE(w.notices.empty()) << "a failed grab announces no output";
     EXPECT_TRUE(w.recorded.empty()) << "a failed grab records no history";
     EXPECT_TRUE(w.enabled);
     EXPECT_FALSE(w.timerRunning);
@@ -291,6 +331,67 @@
     // The work folder is gone once packed.
     std::string workFolder = platform::FolderOf(app.job.strMainPage);
     EXPECT_FALSE(platform::FolderExists(workFolder)) << workFolder;
+    // The front end heard of the output while the capture was still there. The size shows that
+    // the old file had been replaced by then.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(*window));
+    EXPECT_EQ(window->notices[0].outputSize, static_cast<int64_t>(exe.size()));
+}
+
+// The announcement does not depend on what kind of output is written.
+TEST_F(ZipCommandTest, EveryOutputKindIsAnnouncedWhileItsCaptureIsStillThere) {
+    std::string site = MakeSite(2);
+    CurrentFolder cd(site);
+    std::string sep(1, platform::kPathSeparator);
+    struct Case {
+        std::string name;
+        bool folder;
+    };
+    const std::vector<Case> cases = {
+        {"page.exe", false},
+        {"page.html", false},
+        {"page.mhtml", false},
+        {"page", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = JoinPath(root, c.name);
+        // A window of its own, so that the counts are those of this one command.
+        OutputNoticeWindow w(app);
+        w.everyOutputKind = true;
+        w.templatePath = templ;
+        // A trailing separator is what names a folder.
+        w.outPath = c.folder ? out + sep : out;
+        w.address = JoinPath(site, "page.htm");
+        w.Zip();
+        EXPECT_TRUE(w.messages.empty()) << "nothing to ask or to refuse";
+        EXPECT_EQ(w.doneDialogs, 1);
+        ExpectOneNotice(w);
+        if (c.folder) {
+            EXPECT_TRUE(platform::FolderExists(out));
+            EXPECT_FALSE(qbtest::Names(out).empty());
+        } else {
+            EXPECT_GT(platform::FileSize(out), 0);
+        }
+    }
+}
+
+// The grab succeeds but the executable cannot be made, since its template is not there.
+TEST_F(ZipCommandTest, AnOutputThatCannotBeWrittenIsNotAnnounced) {
+    std::string site = MakeSite(1);
+    CurrentFolder cd(site);
+    std::string out = JoinPath(root, "old.exe");
+    WriteAll(out, "old executable");
+    window->outPath = out;
+    window->address = JoinPath(site, "page.htm");
+    window->templatePath = JoinPath(root, "no-such-template.exe");
+    bool packing = false;
+    window->onPackingStarts = [&] { packing = true; };
+    window->Zip();
+    ASSERT_TRUE(packing) << "the command stopped before the packing";
+    EXPECT_TRUE(window->notices.empty());
+    EXPECT_EQ(window->doneDialogs, 0);
+    EXPECT_EQ(ReadAll(out), "old executable");
+    EXPECT_TRUE(window->enabled);
 }
 
 // The box must show the address that was zipped, so that Zip again packs the same
@@ -355,6 +456,7 @@
     EXPECT_FALSE(platform::PathExists(out));
     EXPECT_EQ(window->doneDialogs, 0);
     EXPECT_TRUE(window->recorded.empty());
+    EXPECT_TRUE(window->notices.empty()) << "a cancelled grab announces no output";
     EXPECT_TRUE(window->enabled);
     // The command clears the flag after a cancel. Otherwise the next Zip below would stop at once.
     EXPECT_EQ(window->ProgressDialog()->m_bCancelled, 0);
@@ -363,6 +465,8 @@
     window->Zip();
     EXPECT_EQ(window->doneDialogs, 1);
     EXPECT_TRUE(platform::FileExists(out));
+    // The notices of both commands are kept, and only the second one wrote anything.
+    ExpectOneNotice(*window);
 }
 
 // The Zip command's Cancel pressed while the builder compresses (the moment its
@@ -416,6 +520,7 @@
     // The earlier executable stays, and no "qbx" temporary file is left in root.
     EXPECT_EQ("MZ an earlier zip", ReadAll(out));
     EXPECT_EQ(0u, qbtest::CountStartingWith(root, "qbx"));
+    EXPECT_TRUE(window->notices.empty()) << "a cancelled packing announces no output";
     EXPECT_TRUE(window->enabled);
     EXPECT_EQ(window->ProgressDialog()->m_bCancelled, 0);
 }
